The count of live shadows can get stuck or give up for good. When the next step does not fit in the time one read has, the step is thrown away and taken again by the next read, so a large or slow remote database may never get a count. A lock or a cancellation that interrupts the count also marks it as failed, although a later read could finish it. Finished work should survive a deadline at a finer grain than a step, and locks and cancellations should leave the count able to go on. The limits on rows per step and steps per read must keep their meaning.

The count in `countSteps` moves through `remote_shadows` in rowid ranges of `stepRows` rows. Each range is one statement, and `count.after` and `count.live` change only once that statement has returned its row. When the deadline stops the statement, nothing of the range is kept. The comment above the function says so itself: a step cut short by the deadline is taken again by the next read.

That is harmless as long as a whole step fits in one read. If it does not, the next read starts at the same `after`, asks for the same number of rows and is cut short again. `ShadowCount` starts with a `stepRows` of 16384, and a read that also loads the page has only the remaining time for the count. With a slow disk or wide rows, the count can therefore repeat one range on every read without ever advancing.

The second weakness is in how errors are sorted. After the run, only success or `IsDeadlineExceeded` lets the count go on. Any other error sets `count.failed`, and the first line of `countSteps` then returns at once on every later call. But a "database is locked" error is just as temporary as a deadline. The remote database is opened with a busy time-out of 0, so a writer that takes its lock between two steps is enough to end the count.

Take a count with `after` at 16384 whose next statement meets a lock. Under the present lines `stepped` holds an error that is not a deadline, `count.failed` becomes true, and because `fresh` is false the function returns. Under the new lines `wasInterrupted` accepts the error, the function returns with `failed` still false, and the next read goes on after rowid 16384.

For sorting the errors I rely on `ErrorKind::Busy`, which is documented as worth trying again: a lock, a deadline or a cancellation. I prefer it to comparing message texts. I keep `IsDeadlineExceeded` in the same test, so that a deadline is accepted as it is today, whatever kind its error carries. Errors of any other kind, such as a memory budget that was exceeded, still end the count.

For the time problem, the obvious remedy is to lower `count.stepRows` after a cut. I decide against it, because that field belongs to the caller: together with `stepsPerRead` it bounds how much one read takes. Changing it behind the caller's back would also change where a later read stops. A smaller default would only move the point at which the count gets stuck, and it lives in the header anyway.

So a step stays what it is, `stepRows` rows, but `countStep` takes it in parts, each of them one statement. `countPart` adds a part to the count as soon as it is finished. When the deadline strikes, only the current part is lost, and the next read starts after the last finished one. Without an interruption, a read ends at the same rowid as before, because the parts of a step add up to exactly `stepRows` rows.

The end of the table needs the same care. Today `done` is set when a step finds fewer rows than it asked for. `countPart` applies that rule to the part. If the table ends exactly where a part ends inside a step, the next part finds 0 rows and sets `done`, within the same step. If the table ends exactly at the end of a step, `done` waits for the next step, as it does now.

Parts of a fixed small size would be safe but would cost many statements on a fast machine. Each read therefore starts at 64 rows, and `nextPartRows` doubles the size while a part took at most a sixteenth of the time left. It halves the size, but never below 64, once a part took more than an eighth, and keeps it in between. The size is capped at the step's own rows, so the doubling cannot run away. With no deadline the time left is enormous, and the parts of the first step grow from 64 to 8192, followed by a last part of 64 rows; after that a full step is a single statement again.

As an example, suppose a row costs 0.05 ms, 500 ms are left for counting, and `stepRows` is 16384. A step needs about 819 ms, so today every such read ends with `after` unchanged. With parts, the count takes 64, 128, 256, 512 and 1024 rows, which is 1984 rows after 99.2 ms. The last of these took 51.2 ms, more than an eighth of the 400.8 ms left, so the next part has 512 rows. Whatever is finished by the deadline stays counted.

A step smaller than 64 rows is simply one part, because `countStep` never asks for more than what remains of the step. I adapt the size only after a part that ran at the full current size. The short remainder of a step says little about how long a full part takes, and it would otherwise push the size down for no reason.

The single-statement count for a view or a table without rowids cannot be divided this way, since there is no rowid to resume from. If it runs out of time, it would probably run out again, so it still fails for good. If a lock or a cancellation stopped it, I leave `failed` false. As `after` has normally not moved in that case, the next read probes the table again and repeats the statement. A step that fails for a reason of its own in a later read still sets `failed`.

Callers see little of this. `LoadRemoteShadows` without a count argument reports `CountFailed` whenever the page is full and the count is not done, so a lock still shows there. The background reader, which continues through `ContinueShadowCount`, will now find counts that go on where they used to be failed. It already has to cope with a count that is neither done nor failed after a deadline, but its pace after a lock should still be checked.

Tests should pin down that a small `stepRows` with one step per read stops at the same `after` as today, and that tables ending exactly on a part or step boundary give the right total. A table of several thousand rows should give the same count as the single statement. A lock taken between two reads should leave `failed` false, with `live` and `after` intact. The timing rule itself is better left out of such tests, because it depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/text_cap.h"
@@ -33,11 +34,11 @@
 
 #undef ORVIK_LIVE_SHADOWS
 
-// One step of a count: the next ?2 rows after rowid ?1, in rowid order (a
+// One part of a step: the next ?2 rows after rowid ?1, in rowid order (a
 // range of the table itself), how many there were, the last rowid, and how
 // many rows of the join the live shadows among them give, which is what
 // countShadowsSQL counts.
-constexpr const char* countStepSQL =
+constexpr const char* countPartSQL =
     "SELECT COUNT(*), MAX(rid), SUM(live) FROM (SELECT s.rowid AS rid, "
     "CASE WHEN s.suppressed_at IS NULL AND s.superseded_at IS NULL THEN "
     "(SELECT COUNT(*) FROM remotes r WHERE r.remote_id = s.remote_id "
@@ -47,6 +48,14 @@
 // Whether the first row has no rowid to step by. (The planner takes a
 // rowid for never NULL, so "IS NULL" would say no.)
 constexpr const char* noRowidSQL = "SELECT typeof(s.rowid) = 'null' FROM remote_shadows s LIMIT 1";
+
+// The rows of the first part a read takes, and the fewest its later parts
+// are cut down to.
+constexpr std::int64_t minPartRows = 64;
+
+// A part should take no more than the time left divided by this: it is what
+// a deadline can cost the count at most, give or take a misjudged part.
+constexpr int partsInTimeLeft = 8;
 
 Status readRows(SQLite::Database& conn, std::int64_t limit, std::vector<ShadowRow>& rows) {
   SQLite::Statement st(conn, newestShadowsSQL);
@@ -69,8 +78,64 @@
   return Status();
 }
 
-// Steps until the count is done; the count keeps every finished step, so a
-// step cut short by the deadline is taken again by the next read.
+// Whether an error only interrupted a statement, so that a later read may
+// well finish it: the time ran out, the file was locked, or the read was
+// cancelled.
+bool wasInterrupted(const Error& err) {
+  return IsDeadlineExceeded(err) || err.kind() == ErrorKind::Busy;
+}
+
+// The size of the part after one of `rows` rows that took `took`, with
+// `left` until the deadline: twice the rows while that should still fit in
+// a part's share of the time left, half of them when the share is already
+// exceeded. Never more than a step.
+std::int64_t nextPartRows(std::int64_t rows, std::int64_t stepRows, Deadline::duration took,
+                          Deadline::duration left) {
+  const Deadline::duration share = left / partsInTimeLeft;
+  if (took > share) return std::max<std::int64_t>(minPartRows, rows / 2);
+  if (took > share / 2) return rows;
+  return rows > stepRows / 2 ? stepRows : rows * 2;
+}
+
+// Takes the next `rows` rows and adds them to the count, which is done when
+// there were fewer. False when the statement gave no result.
+bool countPart(SQLite::Statement& st, ShadowCount& count, std::int64_t rows) {
+  st.reset();
+  st.bind(1, static_cast<int64_t>(count.after));
+  st.bind(2, static_cast<int64_t>(rows));
+  if (!st.executeStep()) return false;
+  const std::int64_t found = st.getColumn(0).getInt64();
+  if (found > 0) {
+    count.after = st.getColumn(1).getInt64();
+    count.live += st.getColumn(2).getInt64();
+  }
+  count.done = found < rows;
+  return true;
+}
+
+// Takes one step of count.stepRows rows in parts of partRows, which is
+// adapted to the time the parts take and carried on to the next step. False
+// when a part gave no result.
+bool countStep(SQLite::Statement& st, ShadowCount& count, std::int64_t& partRows,
+               Deadline deadline) {
+  const std::int64_t stepRows = std::max<std::int64_t>(1, count.stepRows);
+  std::int64_t rowsLeft = stepRows;
+  while (!count.done && rowsLeft > 0) {
+    const std::int64_t rows = std::min(partRows, rowsLeft);
+    const auto began = std::chrono::steady_clock::now();
+    if (!countPart(st, count, rows)) return false;
+    rowsLeft -= rows;
+    // The short rest of a step says little about a part of full size.
+    if (rows < partRows) continue;
+    const auto ended = std::chrono::steady_clock::now();
+    partRows = nextPartRows(rows, stepRows, ended - began, deadline - ended);
+  }
+  return true;
+}
+
+// Steps until the count is done. The count keeps every finished part of a
+// step, so an interruption costs only the part it falls in, and the next
+// read goes on after the last finished one.
 void countSteps(ReadOnlyDB& db, ShadowCount& count, Deadline deadline) {
   if (count.done || count.failed) return;
   const bool fresh = count.after == ShadowCount{}.after;
@@ -84,37 +149,31 @@
         return Status();
       }
     }
-    SQLite::Statement st(conn, countStepSQL);
-    const std::int64_t stepRows = std::max<std::int64_t>(1, count.stepRows);
+    SQLite::Statement st(conn, countPartSQL);
+    std::int64_t partRows = minPartRows;
     for (std::int64_t steps = 0; !count.done && steps < count.stepsPerRead; ++steps) {
-      st.reset();
-      st.bind(1, static_cast<int64_t>(count.after));
-      st.bind(2, static_cast<int64_t>(stepRows));
-      if (!st.executeStep()) return Status();
-      const std::int64_t rows = st.getColumn(0).getInt64();
-      if (rows > 0) {
-        count.after = st.getColumn(1).getInt64();
-        count.live += st.getColumn(2).getInt64();
-      }
-      count.done = rows < stepRows;
+      if (!countStep(st, count, partRows, deadline)) return Status();
     }
     return Status();
   });
-  if (byRowid && (stepped || IsDeadlineExceeded(stepped.error()))) return;
-  count.failed = true;
-  // A step failed for another reason than time: when it was the first, the
-  // table may have no rowids at all (WITHOUT ROWID); the whole count in one
-  // statement, once.
-  if (byRowid && !fresh) return;
+  if (byRowid && (stepped || wasInterrupted(stepped.error()))) return;
+  // A statement failed for a reason of its own. In a later read the count
+  // cannot go on; in the read that began it, the table may have no rowids at
+  // all (WITHOUT ROWID), and the whole count is taken in one statement.
+  if (byRowid && !fresh) {
+    count.failed = true;
+    return;
+  }
   Status whole = db.Run(deadline, [&](SQLite::Database& conn) {
     SQLite::Statement st(conn, countShadowsSQL);
     if (st.executeStep()) count.live = st.getColumn(0).getInt64();
     return Status();
   });
-  if (whole) {
-    count.failed = false;
-    count.done = true;
-  }
+  count.done = whole.ok();
+  // One statement has no finished parts to keep: out of time once, it would
+  // most likely be so again. After a lock or a cancellation it is worth
+  // another read.
+  count.failed = !whole && (IsDeadlineExceeded(whole.error()) || !wasInterrupted(whole.error()));
 }
 
 // Opens the remote database read-only for one read, hands its connection to
